When a scenario runs with a trace file, we check only that the file can be opened. If the disk fills up while the run is going, or when the last lines are flushed, the trace is cut short. The run still prints its result and exits with 0, so a truncated trace passes for a complete one. A run whose trace could not be written in full should say so in one line naming the file. If it would otherwise have succeeded, it should end with status 2 and no result. Runs that already failed keep their own status.

The trace stream in run_scenario is a local std::ofstream, and the sink given to the world's log writes to it with `trace << frame << ' ' << line << '\n'`. Nothing looks at the stream after those writes. A failed write sets the stream's error state, later writes then do nothing, and the destructor closes the file without telling anyone. In the present code result.status comes from run.steps() alone, so a lost trace has no effect on what the caller gets.

Buffering makes this worse. An ofstream collects output and passes it on in blocks, so a short trace may reach the file only at close. Testing the stream inside the sink would therefore miss the most likely case, where the final flush fails. The only dependable check is to close the file explicitly and then test the stream. close() sets failbit when the flush fails, and it does not clear an error left by an earlier write, so one test afterwards covers both.

The close also has to come late enough. The comment above the stream says that the world may still log while it is torn down, which is why `trace` is declared before the app. If I closed the file right after run.result(), those last lines would be written to a closed stream and lost. So the app has to be destroyed first and the trace closed second. finish_run takes the unique_ptr by value, resets it, and only then closes the stream. The result is still read before that call, because it needs the live world.

I considered stopping the scenario as soon as a write fails. That would tie the stopping point to whenever the buffer happens to be flushed, so the same scenario could stop at different steps depending on how much it logs. The steps may also have changed a store in a data folder already, and stopping early does not undo that. Letting the run finish and then reporting the trace is simpler and predictable. It does mean that a run with a data folder can end with status 2 after its progress has changed.

For the status I use 2, because RunResult documents 2 for trouble with the trace file, and the same documentation says the output is empty unless the status is 0. finish_run therefore also resets result.output. It does this only when the status was 0. A step that failed with status 1 is the more useful answer, so that status stays and the trace line is simply added after the step's own message. The path for a scene that fails to load calls finish_run too. It already returns 2, but a truncated trace deserves its line there as well.

On Linux, /dev/full shows the difference, since it opens normally and rejects every write. Take a scenario that logs at least one line, completes its steps and traces to /dev/full. Under the present lines it returns status 0 with a filled output and nothing on `err` about the trace. Under the new lines it returns status 2, a null output and the line "/dev/full: the trace could not be written in full". If a step in the same scenario fails with status 1, the status is 1 both before and after, and the new line follows the step's message.

A scenario that logs nothing has nothing to flush, so with /dev/full it still ends with status 0. That is right, because an empty trace is then complete. Without a trace file, finish_run destroys the app and returns, so the status and output stay as the steps left them. The app now goes away slightly before run_scenario returns rather than during the return, and nothing uses `world` or the app after that point.

A test should run a logging scenario against /dev/full and check the status, the empty output and the single line. A second test should use a step that fails and check that status 1 survives. A third should trace to an ordinary file and confirm status 0 with a filled output. The comments about who sets the status and when the world is destroyed also need to match the new order.

@@ -3,8 +3,10 @@
  * opens the trace file and the store, writes the scenario's preferences, loads the scene and hands
  * over to Run, which executes the steps in order and then reads the final state from the world
  * while it still exists. A nonzero status from any stage ends the run without output;
- * run_scenario_file prints the JSON only for status 0. Names were checked at load time, but
- * objects can vanish while frames run, so steps look their targets up again.
+ * run_scenario_file prints the JSON only for status 0. A requested trace is part of the outcome:
+ * when it could not be written in full, a run that went well otherwise ends with status 2. Names
+ * were checked at load time, but objects can vanish while frames run, so steps look their targets
+ * up again.
  */
 #include "app/ScenarioRunner.h"
 
@@ -180,6 +182,23 @@
     bool quit_ = false;
 };
 
+// Ends a run: destroys the app first, because its teardown may still log, then closes the trace
+// and reports one that is incomplete. `result` must have been read from the world before.
+void finish_run(std::unique_ptr<HeadlessApp> app, std::ofstream& trace, const RunOptions& options, RunResult& result,
+                std::ostream& err) {
+    app.reset();
+    if (!options.trace_file) return;
+    // Writes are buffered, so a full disk may show only when close() flushes the rest. close()
+    // keeps the error state of an earlier failed write, so one check covers both.
+    trace.close();
+    if (trace) return;
+    err << options.trace_file->string() << ": the trace could not be written in full\n";
+    // A run that has failed already keeps its own status.
+    if (result.status != 0) return;
+    result.status = 2;
+    result.output = OJson();
+}
+
 // Compact below `expand` levels, with a space after ':' and ',' as people write JSON.
 void write_json(std::string& out, const OJson& j, int expand, int indent) {
     const bool obj = j.is_object(), arr = j.is_array();
@@ -219,8 +238,8 @@
 RunResult run_scenario(const Scenario& s, std::shared_ptr<const Registry> registry, const RunOptions& options,
                        std::ostream& err) {
     RunResult result;
-    // Bad input is the assumed outcome, so the early returns below need not set a status; only the
-    // steps replace it.
+    // Bad input is the assumed outcome, so the early returns below need not set a status. The steps
+    // replace it, and finish_run() sets it again when only the trace went wrong.
     result.status = 2;
     // Declared before the app: the world may still log while it is torn down.
     std::ofstream trace;
@@ -248,6 +267,7 @@
         return result;
     }
     World& world = app->world();
+    // A failed write is not handled here: it stays in the state of `trace` until finish_run().
     if (options.trace_file)
         world.log().set_trace([&trace](std::uint64_t frame, std::string_view line) {
             trace << frame << ' ' << line << '\n';
@@ -258,13 +278,15 @@
         world.load_scene_now(s.scene, s.scene_index);
     } catch (const SceneError& e) {
         err << e.what() << "\n";
+        finish_run(std::move(app), trace, options, result, err);
         return result;
     }
     Run run(s, *app, err);
     result.status = run.steps();
-    // Read while the app is alive: returning destroys the world, and a temporary store along with
-    // it.
+    // Read while the app is alive: finish_run() destroys the world, and a temporary store along
+    // with it.
     if (result.status == 0) result.output = run.result();
+    finish_run(std::move(app), trace, options, result, err);
     return result;
 }
 
